A settings choice row only comes out right when all its parts are supplied, although `ChoiceRow` gives its picture, picture width, title and subtitle empty defaults. An empty subtitle leaves a blank line and a spoken label that ends in a stray ". ", and a missing picture still takes a slot in the row. A picture width smaller than the pixel art squeezes the picture's column. Rows with missing parts should lay out without gaps and read out cleanly, and pixel art should get the width it needs. Complete rows with a sufficient width must stay as they are.

`ChoiceRow::node()` assumes a complete row. It wraps the picture in a column of exactly `pictureWidth` points, stacks a title node over a subtitle node, and joins both strings with ". " for assistive technology. The struct promises less than that: `pictureWidth` defaults to 0, the two string views default to empty, and the picture defaults to an empty `ViewNode`. A caller can therefore leave out any of them and still get a row, just a malformed one.

The spoken label shows the problem most clearly. With the title "Cat" and an empty subtitle, the present expression yields "Cat. " with a dangling separator. With an empty title and the subtitle "Just the temperature." it yields ". Just the temperature.", which starts with punctuation. With both empty it yields ". ", and that is the worst case: the label is not empty, so it replaces the text, and `hidesChildren` is true, so a screen reader gets nothing but punctuation for the whole button.

The visible text has the same flaw. `Views::text` is called for the subtitle whether or not there is one, so the vertical stack always has two children and puts `titleSpacing` between them. An empty subtitle then probably still takes a line's height below the title, depending on how the platform lays out empty text. I prefer not to depend on that, and to build the stack from the strings that exist.

The picture column has two separate problems. First, `pictureColumn.width = pictureWidth` trusts the caller completely. A pixel image 16 points wide in a row that keeps the default width gets a column of 0 points, and the picture is then likely to be clipped or to run into the words. Second, a row with no picture at all still gets a zero-width column between the mark and the words, so `rowSpacing` is applied twice where one gap is meant.

For the width I want a minimum that follows from the picture itself. A `StatusImage` reports its width in points, so pixel art can be measured without any toolkit. A stack can be measured from its children: summed with the spacing between them when it is horizontal, and the widest child when it is vertical. A node that carries a fixed `width` has already answered the question, so that value is taken as it is. Otherwise the leading and trailing padding are added to the content.

Text cannot be measured here, because a view node is only a value and font metrics belong to the platform. `knownWidth` returns 0 for text without a fixed width or padding, which makes the result a lower bound and not an exact size. That is enough for the purpose: the column is as wide as the larger of `pictureWidth` and the known width. When both are 0, I leave the column's width unset and let the platform size it, since forcing a text picture into 0 points would repeat the original mistake.

Two sprites make a useful example. Each is 16 points wide, and they stand in a horizontal stack with a spacing of 3, so together they need 35 points. Under the present lines a `pictureWidth` of 20 gives a column of 20 points. Under the new lines the column is 35 points wide. If the caller passes 73, both versions give 73, because the larger value wins and the list's alignment depends on it.

The alternative would be to reject bad input with an assertion or to clamp `pictureWidth` at zero. An assertion would stop the process over a cosmetic matter in a settings window, and it would contradict the defaults that the struct itself offers. Clamping would only help against negative values and would leave a squeezed column at zero. Taking the maximum covers both, because a negative width loses to a known width of zero or more.

Leaving out the picture column needs some care. An empty picture in a row that reserves a positive width is a legitimate case: the other rows of the list have pictures, and the titles should still line up. So the column is dropped only when the picture equals a default `ViewNode` and there is no width to reserve. Comparing with `ViewNode{}` is stricter than checking for a stack without children, because a stack with a background may still draw something. The mark and the words are then the only two children, with a single gap between them.

For the label, the separator belongs between two strings and should appear only when both are present. If neither is present, the label is empty, which `Accessibility` defines as keeping the node's own text. Hiding the children at the same time would leave the button mute, so `hidesChildren` then becomes false and a picture with a description or text can still be heard. The selection state is reported in every case.

Complete rows must come out unchanged. With a title and a subtitle, the words stack holds the same two nodes with the same sizes, colours and wrapping, and it still fills the width. The label is still the title, ". " and the subtitle, with the children hidden. The order of mark, picture column and words also stays. The pets and styles all have a title and a subtitle in their tables, so their text is not affected.

The column width of the pet rows is the one place where an unintended change could slip in. The formula for `spritesWidth` gives 73 points at the compact size: four moods of 8 cells at 2 points each, plus three gaps of 3 points. Measuring four 16-point sprites with the same spacing also gives 73, so the maximum changes nothing. The style rows probably reserve the width of their widest preview, in which case no single preview exceeds it, but this still has to be checked.

Tests should pin down the label for each combination of empty and present title and subtitle, including that children are hidden only when there is a label. They should check that a missing subtitle leaves one child in the words stack, and that a missing picture without a reserved width leaves two children in the row, while a reserved width keeps three. For the column, a width that is too small, a sufficient width and a text picture without a width are the interesting cases. A complete row compared as a whole node guards against accidental differences.

@@ -2,11 +2,15 @@
  * Builds the selectable rows of settings lists. `ChoiceRow` lays out a mark, a fixed-width picture
  * and a title with a subtitle as one button node. `PetRow` and `StyleRow` supply the picture, a
  * sprite for each mood or a preview of the readout, then hand off to `ChoiceRow`. Picture widths
- * are sized for the widest case of the list, so the titles line up from row to row.
+ * are sized for the widest case of the list, so the titles line up from row to row. A row that
+ * lacks its title, subtitle or picture leaves no gap for it, unless a width is reserved for the
+ * picture, and pixel art wider than the reserved width widens its column.
  */
 #include "settings/ChoiceRow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,29 @@
 constexpr double hoverOpacity = 0.04;
 constexpr double spriteSpacing = 3;
 
+// The least width that a picture is known to need: its fixed width if it has one, else that of its
+// pixel art, with stacks measured from their children. Text counts as 0, as only the platform can
+// measure it.
+double knownWidth(const ViewNode& node) {
+    if (node.width) {
+        return *node.width;
+    }
+    double content = 0;
+    if (node.kind == ViewKind::pixelImage) {
+        content = node.image.width();
+    } else if (node.kind == ViewKind::stack && !node.children.empty()) {
+        const bool isHorizontal = node.axis == Axis::horizontal;
+        for (const ViewNode& child : node.children) {
+            const double childWidth = knownWidth(child);
+            content = isHorizontal ? content + childWidth : std::max(content, childWidth);
+        }
+        if (isHorizontal) {
+            content += static_cast<double>(node.children.size() - 1) * node.spacing;
+        }
+    }
+    return node.padding.leading + content + node.padding.trailing;
+}
+
 // All mood sprites side by side with one gap fewer than sprites: for n moods, n × petWidth × cell
 // plus (n − 1) × 3 points.
 double spritesWidth(PixelSize size) {
@@ -46,20 +73,52 @@
     return image;
 }
 
+// The title over the wrapping subtitle; an empty one of the two gets no line and no spacing.
+ViewNode wordsColumn(std::string_view heading, std::string_view blurb) {
+    std::vector<ViewNode> lines;
+    if (!heading.empty()) {
+        lines.push_back(Views::text(heading, titlePoints));
+    }
+    if (!blurb.empty()) {
+        ViewNode wrapped = Views::text(blurb, subtitlePoints, ColorRole::secondary);
+        wrapped.wraps = true;
+        lines.push_back(std::move(wrapped));
+    }
+    ViewNode words = Views::vertical(titleSpacing, std::move(lines));
+    words.fillsWidth = true;
+    return words;
+}
+
+// Title and subtitle with a separator between them, or just the one that is there.
+std::string spokenLabel(std::string_view heading, std::string_view blurb) {
+    std::string label(heading);
+    if (!heading.empty() && !blurb.empty()) {
+        label += ". ";
+    }
+    label += blurb;
+    return label;
+}
+
 }  // namespace
 
 ViewNode ChoiceRow::node() const {
+    // A picture known to need more than `pictureWidth` gets it. With no width to go by, the column
+    // is left to take its size from the picture.
+    const double columnWidth = std::max(pictureWidth, knownWidth(picture));
     ViewNode pictureColumn = Views::horizontal(0, {picture});
-    pictureColumn.width = pictureWidth;
-    ViewNode blurb = Views::text(subtitle, subtitlePoints, ColorRole::secondary);
-    blurb.wraps = true;
-    ViewNode words = Views::vertical(titleSpacing, {Views::text(title, titlePoints), std::move(blurb)});
-    words.fillsWidth = true;
+    if (columnWidth > 0) {
+        pictureColumn.width = columnWidth;
+    }
+    std::vector<ViewNode> parts;
     // A filled check mark marks the selected row and an empty circle marks the others.
-    ViewNode row = Views::horizontal(rowSpacing,
-                                     {isSelected ? Views::symbol("checkmark.circle.fill", markPoints, ColorRole::accent)
-                                                 : Views::symbol("circle", markPoints, ColorRole::tertiary),
-                                      std::move(pictureColumn), std::move(words)});
+    parts.push_back(isSelected ? Views::symbol("checkmark.circle.fill", markPoints, ColorRole::accent)
+                               : Views::symbol("circle", markPoints, ColorRole::tertiary));
+    // An empty picture keeps its column only where a width is reserved, so that the titles line up.
+    if (columnWidth > 0 || picture != ViewNode{}) {
+        parts.push_back(std::move(pictureColumn));
+    }
+    parts.push_back(wordsColumn(title, subtitle));
+    ViewNode row = Views::horizontal(rowSpacing, std::move(parts));
     row.kind = ViewKind::button;
     row.identifier = identifier;
     row.padding = Insets::all(rowPadding);
@@ -72,9 +131,10 @@
         row.background.hoverFill = RoleColor{ColorRole::primary, hoverOpacity};
     }
     // Title and subtitle form one accessibility label with the children hidden, and the selection
-    // state is reported.
-    row.accessibility = {
-        .label = std::string(title) + ". " + std::string(subtitle), .hidesChildren = true, .isSelected = isSelected};
+    // state is reported. With neither there is no label, and the children speak for themselves.
+    std::string label = spokenLabel(title, subtitle);
+    const bool isLabelled = !label.empty();
+    row.accessibility = {.label = std::move(label), .hidesChildren = isLabelled, .isSelected = isSelected};
     return row;
 }
 
